ListAdd and ComboAdd each spell out the same rule: put item data on the line number the control returned, and set none when adding fails. Keep that rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

ListAdd and ComboAdd have the same body. Each sends an add message with the text, keeps the returned line number, sends a data message for that line if the number is not negative, and returns the number. Only the two message constants differ: LB_ADDSTRING and LB_SETITEMDATA for the list, CB_ADDSTRING and CB_SETITEMDATA for the combo. The explanation is split as well, because the comment in ComboAdd refers the reader back to ListAdd. A later correction to one body could easily miss the other.

I will move the sequence into a file-local function, AddLine, which takes the two messages as parameters. LineText already handles reading this way, with lengthMessage and textMessage, so the new function follows an existing pattern. A single flag choosing between list and combo would put a branch inside the shared code and gain nothing, since each public function already knows its own messages. The data message takes the line as WPARAM and the data as LPARAM for both kinds of control, so the shared call needs no adjustment.

Suppose a sorted list holds "a" and "c", and ListAdd is called with "b" and data 8. The control returns 1, the data goes to line 1 and the caller gets 1, both under the present lines and through AddLine. If the control runs out of space, it returns LB_ERRSPACE or CB_ERRSPACE, both -2. Today no data message follows and -2 goes back to the caller, and the new function keeps the same `line >= 0` test. The comment on AddLine has to name the error values of both controls, since it now speaks for both.

The public signatures stay as they are, so callers that omit the data still get 0 from the default argument. The main risk is a swapped pair of messages, which would compile without complaint because both are UINT. A test should therefore add lines with distinct data to a sorted list and a sorted combo, then read the data back at the returned line numbers.

@@ -17,6 +17,15 @@
 
 LRESULT Send(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, control, message, wParam, lParam);
+}
+
+// Adds a line through the list's or the combo's own add and data messages. A sorted control may
+// put the new line anywhere, so the data is attached to the line number the control returned. A
+// negative result (LB_ERR or LB_ERRSPACE, CB_ERR or CB_ERRSPACE) is passed on, and no data is set.
+int AddLine(HWND dialog, int control, const std::string &text, LPARAM data, UINT addMessage, UINT dataMessage) {
+    const int line = int(Send(dialog, control, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (line >= 0) Send(dialog, control, dataMessage, WPARAM(line), data);
+    return line;
 }
 
 // A line's text through the list's or the combo's own length and text messages.
@@ -74,12 +83,8 @@
     field[length] = '\0';
 }
 
-// In a sorted list the new line may land anywhere, so the data is attached to the line number the
-// control returned. A negative result (LB_ERR or LB_ERRSPACE) is passed on, and no data is set.
 int ListAdd(HWND dialog, int control, const std::string &text, LPARAM data) {
-    const int line = int(Send(dialog, control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    if (line >= 0) Send(dialog, control, LB_SETITEMDATA, WPARAM(line), data);
-    return line;
+    return AddLine(dialog, control, text, data, LB_ADDSTRING, LB_SETITEMDATA);
 }
 void ListClear(HWND dialog, int control) { Send(dialog, control, LB_RESETCONTENT); }
 int ListCount(HWND dialog, int control) { return int(Send(dialog, control, LB_GETCOUNT)); }
@@ -112,11 +117,7 @@
 }
 
 int ComboAdd(HWND dialog, int control, const std::string &text, LPARAM data) {
-    const int line = int(Send(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    // As in ListAdd, a sorted combo decides the position itself, so the returned line is the one
-    // to use.
-    if (line >= 0) Send(dialog, control, CB_SETITEMDATA, WPARAM(line), data);
-    return line;
+    return AddLine(dialog, control, text, data, CB_ADDSTRING, CB_SETITEMDATA);
 }
 void ComboClear(HWND dialog, int control) { Send(dialog, control, CB_RESETCONTENT); }
 int ComboCount(HWND dialog, int control) { return int(Send(dialog, control, CB_GETCOUNT)); }
